The settings dialog's tests cover closing through the close box, but not the end of the program. Then an open dialog must go away without a message, even over a value it would refuse. Typed text must be dropped, while a ticked box stays saved. Escape is tried only with a bad value in the CPM field, so nothing shows that it also leaves a good value alone. Please cover these cases, including the modal dialog over the main window, and check that a refused close sends nothing to the device. Keep the existing checks as strict as they are.

The dialog has three ways in which a user or the program may try to get rid of it: the close box, Escape and the end of the program. The tests treat the first one well. With "12a" in the CPM field, `close()` leaves the dialog visible with "12a" selected and the focus back in the field. The other two ways are thin or missing, and they are where a regression would do the most harm.

The end of the program is the serious gap. `SetupDialog` has `closeAtProgramEnd()`, and beside it stands the free function `closeSetupDialogAtProgramEnd()`, whose contract is that the boxes are not looked at and what was typed is dropped. If that path fell back to the ordinary closing rules, a half-typed number could hold up a logout with a message box. No present test would notice that.

Escape is the smaller gap. The present test sends it only while the field holds the refused "12a", so a dialog that stays open proves little: the refusal of the value could be what keeps it open. The claim worth pinning down is that Escape does nothing even when the value is fine and the close box would accept it.

I split the program's end into two levels. The cases about values call `closeAtProgramEnd()` directly on the fixture's dialog, which needs no event loop and fails quickly. One further case goes through `runSetupDialog` and `closeSetupDialogAtProgramEnd()`. I do not use the free function on the fixture's dialog, because it probably knows only a dialog that `runSetupDialog` has opened, and a test should not rest on that guess.

The first case starts from a refused close. I type "12a", move the focus to `txt_2` and call `close()`, which leaves the dialog visible and one message recorded. Then `closeAtProgramEnd()` must hide it with the message count still at 1. Starting from the refusal matters, because it proves that the same text really blocks an ordinary close, so the second close succeeds for the right reason.

The second case uses an acceptable value. With "250" in the field, the close box sends `set atc=250\r\n`, so an implementation that merely skipped the message but still took the text would pass the first case and fail this one. At the program's end nothing may be sent, and the level must remain 100. I tick `Check1_6` beforehand and expect `startup` to be true in the file afterwards, because a click is saved at once and is not typed text.

To say that the level was not taken, I look in three places: the port's `sent` list, `m.values.cpmAlarmLevel`, and the `warnCPMlevel` column read by a fresh `StoredSettings`. Both of the latter begin at 100, the first set by the fixture and the second by the supplied settings file. Checking the port alone would miss a value that is stored but never sent. The three checks go into one fixture helper, since three tests need them.

For Escape I type "250", send the key and expect the dialog to be visible, the field to read "250" and `sent` to be empty. Then I call `close()` and expect exactly one command, `set atc=250\r\n`, and no message. The closing half shows that the value was good all along and that Escape has not quietly discarded it. The key event moves into a small helper, so the bad-value test and this one send the same thing.

The bad-value test gets one sharper check. At present, that nothing goes out on a refusal follows only from the list compared at its end, after "250" has been accepted. Checking that `sent` is empty straight after the refused close puts the failure at the step that causes it. The final comparison stays as it is.

The modal case needs code that runs while `runSetupDialog` blocks. The present modal test does this with `QTimer::singleShot(100, ...)` and a lambda that finds the active modal widget, records its centre and closes it. A second copy of that would be awkward, so I move the waiting into a fixture helper that takes the action on the dialog and returns whether the action ran. The centring test then supplies only its measurement and its `close()`.

I keep the behaviour of that lambda where it guards the test itself. If the active modal widget is not a `SetupDialog`, the helper closes it and returns false, so `EXPECT_TRUE(modal)` fails as it does now, and the test does not wait forever. If no modal widget is active, the action does not run and the result is false too. The delay stays at 100 ms, so the centre is measured at the same moment as before.

There is one lifetime detail. The lambda captures local variables by reference, and a static `singleShot` would outlive a helper that returns early. I therefore use a local single-shot `QTimer`, which is destroyed when the helper returns and takes its connection with it. If `runSetupDialog` ever came back before the 100 ms were over, no late callback could write into a dead stack frame.

Inside the modal action I look up `txt_1` with `findChild` and a non-fatal `EXPECT_NE`, where the fixture's `child` would throw. An exception must not travel through Qt's event loop, and a missing field should read as a failed check. After `closeSetupDialogAtProgramEnd()` the action notes whether any modal widget is still active, which pins down that the dialog closes during the call and not some time later. I read that from `QApplication` so that I need not touch the dialog after it has been closed.

When `runSetupDialog` has returned, the modal case also expects no messages, an untouched level and no `SetupDialog` left among the main window's children. With "12a" typed, an ordinary close there would be refused and the call would not return at all, so a regression shows up as a hanging test or a failed check, never as a silent pass. The opening comment and the fixture's comment need to mention the program's end and the modal dialog, since both describe what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The settings dialog's real Qt view, offscreen, over the core with a real settings file: it shows
-// the dialog's captions, forwards clicks and typing to the core, and stays open on a rejected value.
+// the dialog's captions, forwards clicks and typing to the core, and stays open on a rejected value
+// and on Escape, but not at the end of the program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -30,7 +31,8 @@
 // on the monitor's context. The helpers find controls by object name and send synthetic key and
 // mouse events through QApplication::sendEvent, so the dialog's own handlers run as they would for
 // a user. The tests read the results back from the monitor's form, its settings file, its fake
-// port and its desktop messages.
+// port, its values and its desktop messages. The tests of the modal dialog drop the fixture's own
+// and act on the one that runSetupDialog makes.
 struct SetupDialogView : ::testing::Test {
     test::TestMonitor m;
     Dispatcher dispatcher{m.ctx};
@@ -66,6 +68,10 @@
             QApplication::sendEvent(edit, &press);
         }
     }
+    static void pressEscape(QWidget* w) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &escape);
+    }
     static void moveOver(QWidget* w) {
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, {}, {});
         QApplication::sendEvent(w, &move);
@@ -78,6 +84,36 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, {}, {});
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    // The CPM alarm level starts at 100 in the values (set above) and in the supplied settings
+    // file; what was typed into its field has reached neither of them, nor the device.
+    void expectCpmLevelNotTaken() {
+        EXPECT_TRUE(m.port.sent.empty());
+        EXPECT_EQ(m.values.cpmAlarmLevel, 100);
+        EXPECT_EQ(test::StoredSettings(m.folder.path()).text("warnCPMlevel"), "100");
+    }
+    // Runs the settings dialog modally over `mainWindow` and, after 100 ms, calls `act` with it.
+    // `act` has to close the dialog, which ends runSetupDialog. Returns whether `act` was called:
+    // it is not when no modal widget is shown, or another one, which is closed.
+    template <class Act>
+    bool actOnModalDialog(QWidget& mainWindow, Act act) {
+        bool acted = false;
+        // A local timer: it cannot fire any more once this function has returned.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (!active) return;
+            if (auto* shown = dynamic_cast<SetupDialog*>(active)) {
+                acted = true;
+                act(*shown);
+            } else {
+                active->close();
+            }
+        });
+        once.start(100);
+        runSetupDialog(dispatcher, &mainWindow);
+        return acted;
     }
 };
 
@@ -148,9 +184,9 @@
     EXPECT_EQ(m.desktop.messages, std::vector<std::string>{"CPM 警報値は 0～65535 の間で設定してください"});
     EXPECT_EQ(cpm->selectedText(), "12a");
     EXPECT_EQ(dialog->focusWidget(), cpm);
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);  // no way out either
-    QApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_TRUE(m.port.sent.empty());
+
+    pressEscape(dialog.get());  // no way out either
     EXPECT_TRUE(dialog->isVisible());
 
     typeInto(cpm, "250");
@@ -158,6 +194,47 @@
     EXPECT_FALSE(dialog->isVisible());
     // Only the accepted value reaches the device, as one command.
     EXPECT_EQ(m.port.sent, std::vector<std::string>{"set atc=250\r\n"});
+}
+
+TEST_F(SetupDialogView, EscapeLeavesAGoodValueForTheCloseBox) {
+    QLineEdit* cpm = child<QLineEdit>("txt_1");
+    typeInto(cpm, "250");
+    pressEscape(dialog.get());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(cpm->text(), "250");
+    EXPECT_TRUE(m.port.sent.empty());
+
+    // The value was good all along: the close box takes it.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(m.desktop.messages.empty());
+    EXPECT_EQ(m.port.sent, std::vector<std::string>{"set atc=250\r\n"});
+}
+
+TEST_F(SetupDialogView, TheProgramsEndClosesItOverARefusedValue) {
+    typeInto(child<QLineEdit>("txt_1"), "12a");
+    child<QLineEdit>("txt_2")->setFocus();
+    // The close box refuses this text, so it is the program's end that closes the dialog below.
+    dialog->close();
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(m.desktop.messages.size(), 1u);
+
+    dialog->closeAtProgramEnd();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m.desktop.messages.size(), 1u);  // no second message
+    expectCpmLevelNotTaken();
+}
+
+TEST_F(SetupDialogView, TheProgramsEndDropsWhatWasTypedAndKeepsWhatWasClicked) {
+    child<QCheckBox>("Check1_6")->click();
+    // The close box would accept this value and send it to the device.
+    typeInto(child<QLineEdit>("txt_1"), "250");
+    dialog->closeAtProgramEnd();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(m.desktop.messages.empty());
+    expectCpmLevelNotTaken();
+    // The click was written at once, before the end.
+    EXPECT_TRUE(test::StoredSettings(m.folder.path()).isTrue("startup"));
 }
 
 TEST_F(SetupDialogView, RunsModallyCentredWhileTheTimersRun) {
@@ -171,18 +248,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    bool modal = false;
     QPoint centre;
-    // After 100 ms this checks the active modal widget and closes it, which ends runSetupDialog;
-    // with none shown, modal stays false.
-    QTimer::singleShot(100, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown) return;
-        modal = dynamic_cast<SetupDialog*>(shown) != nullptr;
-        centre = shown->frameGeometry().center();
-        shown->close();
+    const bool modal = actOnModalDialog(mainWindow, [&](SetupDialog& shown) {
+        centre = shown.frameGeometry().center();
+        shown.close();
     });
-    runSetupDialog(dispatcher, &mainWindow);
     EXPECT_TRUE(modal);
     // Frame sizes can differ by a few pixels, so centring is allowed 4 pixels of Manhattan
     // distance.
@@ -191,5 +261,25 @@
     EXPECT_TRUE(mainWindow.findChildren<SetupDialog*>().isEmpty());  // discarded at close
 }
 
+TEST_F(SetupDialogView, TheProgramsEndClosesTheModalDialogAtOnce) {
+    dialog.reset();
+    QWidget mainWindow;
+    mainWindow.show();
+    bool stillModal = true;
+    const bool acted = actOnModalDialog(mainWindow, [&](SetupDialog& shown) {
+        // Not child(): what it throws would have to cross Qt's event loop.
+        auto* cpm = shown.findChild<QLineEdit*>("txt_1");
+        EXPECT_NE(cpm, nullptr);
+        if (cpm) typeInto(cpm, "12a");
+        closeSetupDialogAtProgramEnd();
+        stillModal = QApplication::activeModalWidget() != nullptr;
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(stillModal);
+    EXPECT_TRUE(m.desktop.messages.empty());
+    expectCpmLevelNotTaken();
+    EXPECT_TRUE(mainWindow.findChildren<SetupDialog*>().isEmpty());
+}
+
 }  // namespace
 }  // namespace rx47
